The end-to-end exit tests send SIGTERM, SIGINT and SIGHUP to the program only while five transfers run. When the start-up chart refresh is still waiting on a page that never comes, only the exit from the tray menu is tested. A session can end at that moment too, with the wait window open. Please cover the three signals in that state. The program should end cleanly and without its question, keep the user's songs, save the settings and not record a finished refresh. The next start from the same folder should ask for the charts again.

The file's opening comment names two states in which work waits on the network: five slow transfers, and the start-up chart refresh on a page that never comes. It also names the end a signal asks for. The three signal rows belong to endOnSignalWhileFiveTransfersRun, so a signal is tried in the first state and not in the second. That is the gap I want to close.

The missing state matters because the program is doing something different there. During the refresh a wait window is up and a worker is held by a connection that gives no body, whereas during transfers the main window is in ordinary use. TFrm_Main declares EndSession as the exit without its question, for a termination signal or the end of the desktop session. A logout shortly after login is an ordinary way to reach it while the refresh still waits.

The setup I need exists already, inside the tray-menu test: a FixtureResponse with 100000 blanks as its body and stallAfter set to 0, routed at the chart page. The server then stops before the first body byte and keeps the connection open. I move those statements into a static helper, StallChartPage, and both refresh tests use it. The tray-menu test gets exactly the same route as today.

The signal rows are needed twice as well. Qt Test pairs each data function with its test by name, so the new test needs a _data slot of its own. I put the column and the three rows into SignalRows and let both slots call it. The row names and values stay as they are, and a signal added later reaches both states.

I considered adding a second column for the state to the existing signal test instead. The two states need different servers, different driver scripts and different expectations about kept jobs, so most of that body would turn into branches. A separate test reads better and leaves the assertions for the transfer case untouched.

Sending the signal deserves a small method on ProgramRun, since two tests now do it. The present line passes processId() straight to ::kill. If the process had already ended, processId() would be 0, and kill with process id 0 signals the caller's whole process group, which includes the test itself. The new Signal method first checks that the state is QProcess::Running and returns false otherwise, so the failure shows up as a failed QVERIFY.

The driver needs some care here. In the refresh script it reports that the wait window is shown and then probably waits for the go file before it uses the tray menu. The new test therefore passes a path for that file but never creates it. An empty path might be taken as permission to proceed at once. To be sure that the signal ended the program and not the driver, the test also requires that the tray-menu line is absent from the output.

Take the SIGTERM row as an example. Under the present lines it runs with five held transfers, and there is no SIGTERM run in which the chart page stalls. Under the new lines there is a second SIGTERM run: the driver reports "wait window shown", the server records a request for a page it never completes, and the signal is sent. The process must then finish within 60000 ms with NormalExit and code 0, and the output must not contain "e2e-driver: asked:".

What the run leaves behind follows from the state. No transfer was started, so KeptJobs must hold no jobs. I put one file, users.mp3, in the save folder beforehand; afterwards it must be the only file there and still hold the same bytes. That is a little stronger than checking for an empty folder, because it also shows that the end does not clear away what belongs to the user.

For the settings I check that LrcFont1 has been written, since the starting config.ini probably does not contain it and the other tests use it as the sign of a save. SaveDir and MaxTime must still have the values the run began with. LastTime must be empty and Cache/Top0.ini must not exist, because no refresh finished. I leave out Default_Type, which the transfer test compares with "0", since I would first have to check whether that value depends on what the driver does there.

An empty LastTime has a consequence worth pinning down: the next start should treat the charts as stale and ask again. The comment on ChartCacheFresh says that freshness depends on the days since the last refresh and on a cached chart file existing. So the test body runs twice from the same folders, and the second round goes through the same checks. It also shows that a signalled end does not stop another start from the same folder.

The second round needs a fresh view of the output. ProgramRun keeps the driver's lines in said and everything after them in rest, and Start does not reset either. With the first round's "e2e-driver: wait window shown" still in said, WaitFor would probably succeed immediately in the second round, before the new process had shown anything. I clear both in Start just before the process is launched. A run that starts once sees no difference, because both are empty at that point.

The request log has the same problem, because the server lives through both rounds. Checking that it is not empty would be satisfied by the first round's request. I record its size before each start and wait for it to grow. If the first round leaves one request, asked is 1 in the second round and the wait ends only when a second request arrives.

The opening comment should say that the signal's end is tried in both states, so I reword that sentence and rewrap the lines after it. The existing checks all keep their meaning, and the signal in the transfer test still goes to the same process. The cost is six more short program runs, two for each signal, and none of them needs the demo service.

@@ -1,7 +1,7 @@
 // The exit of the real program binary while work still waits on the network: five slow transfers,
-// or the start-up chart refresh on a page that never comes; and the end a signal asks for. The exit ends the process
-// without waiting for its workers, so it must end cleanly (status 0, the settings saved, the jobs kept for the next
-// start) and leave no song file, only the part files the kept jobs continue. The
+// or the start-up chart refresh on a page that never comes; and, in both states, the end a signal asks for. The exit
+// ends the process without waiting for its workers, so it must end cleanly (status 0, the settings saved, the jobs
+// kept for the next start) and leave no song file, only the part files the kept jobs continue. The
 // program runs as a process under the offscreen platform with a driver plug-in that clicks its controls
 // (tests/e2e/E2eDriverPlugin.cpp).
 #include <signal.h>
@@ -70,7 +70,16 @@
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir.Path()));  // its own one-copy lock
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(appDir.Path()));
+        // A second start from the same folders is judged by its own output.
+        said.clear();
+        rest.clear();
         process.start(QString::fromStdString(appDir.File("vorlo")), {});
+    }
+
+    // Sends the program a signal, as a session's end or a closed terminal does. False when it no longer
+    // runs: its process id is then 0, which would signal the test's own process group.
+    bool Signal(int number) {
+        return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), number) == 0;
     }
 
     // Waits for the driver to report `line` (or the process to end first).
@@ -125,6 +134,21 @@
         return service.Start(slow);
     }
 
+    // The chart page the start-up refresh asks for never comes: no byte of its body, the connection held open.
+    static void StallChartPage(FixtureHttpServer& charts) {
+        FixtureResponse never = FixtureResponse::Text(std::string(100000, ' '));
+        never.stallAfter = 0;
+        charts.Route("/topso/mp3topsong.html", never);
+    }
+
+    // The signals that ask the program to end, a row for each.
+    static void SignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
 private slots:
     void initTestCase() {
         if (!NetworkPresent())
@@ -161,9 +185,7 @@
     // The start-up refresh waits on a chart page that never comes; the exit from the tray menu.
     void exitWhileTheChartRefreshWaits() {
         FixtureHttpServer charts;
-        FixtureResponse never = FixtureResponse::Text(std::string(100000, ' '));
-        never.stallAfter = 0;
-        charts.Route("/topso/mp3topsong.html", never);
+        StallChartPage(charts);
 
         TempFolder signal;
         const QString go = QString::fromStdString(signal.File("go"));
@@ -190,10 +212,7 @@
     // A session's end (or a kill, or a closed terminal) while five transfers run: the exit as 退出
     // makes it, without its question. The start cleared what an earlier crash left.
     void endOnSignalWhileFiveTransfersRun_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        SignalRows();
     }
     void endOnSignalWhileFiveTransfersRun() {
         QFETCH(int, signal);
@@ -212,7 +231,7 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(crashedWrite)));
         QVERIFY(QFileInfo::exists(QString::fromStdString(usersFile)));
 
-        QVERIFY(::kill(pid_t(run.process.processId()), signal) == 0);
+        QVERIFY(run.Signal(signal));
         QVERIFY2(run.process.waitForFinished(60000), qPrintable(run.Output()));
         const QString output = run.Output();
         QVERIFY2(!output.contains("e2e-driver: asked:"), qPrintable(output));
@@ -230,6 +249,49 @@
         QCOMPARE(config.ReadString("Config", "SaveDir", ""), run.saveDir.Path());
         QCOMPARE(config.ReadString("Job", "MaxTime", ""), std::string("600"));
     }
+
+    // The same end while the start-up refresh waits on its chart page, the wait window open. No refresh
+    // finished, so the next start from the same folder asks for the charts again, and ends the same way.
+    void endOnSignalWhileTheChartRefreshWaits_data() {
+        SignalRows();
+    }
+    void endOnSignalWhileTheChartRefreshWaits() {
+        QFETCH(int, signal);
+        FixtureHttpServer charts;
+        StallChartPage(charts);
+
+        TempFolder gate;
+        const QString go = QString::fromStdString(gate.File("go"));  // never written: the driver does not exit
+        ProgramRun run;
+        run.RulesWithCharts(charts.Host());
+        const std::string usersFile = run.saveDir.Write("users.mp3", "a song");
+
+        for (int round = 0; round < 2; ++round) {
+            const size_t asked = charts.Requests().size();
+            run.Start("refresh", go);
+            QVERIFY2(run.WaitFor("wait window shown", 120000), qPrintable(run.Output()));
+            QVERIFY2(QTest::qWaitFor([&] { return charts.Requests().size() > asked; }, 60000),
+                     qPrintable(run.Output()));
+
+            QVERIFY(run.Signal(signal));
+            QVERIFY2(run.process.waitForFinished(60000), qPrintable(run.Output()));
+            const QString output = run.Output();
+            QVERIFY2(!output.contains("e2e-driver: asked:"), qPrintable(output));
+            QVERIFY2(!output.contains("e2e-driver: exit from the tray menu"), qPrintable(output));
+            QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run.process.exitCode(), 0);
+
+            QVERIFY(run.KeptJobs().jobs.empty());
+            QCOMPARE(run.SavedFiles(), QStringList("users.mp3"));
+            QCOMPARE(TempFolder::Read(usersFile), std::string("a song"));
+            QVERIFY(!QFileInfo::exists(QString::fromStdString(run.appDir.File("Cache/Top0.ini"))));
+            const IniFile config(run.appDir.File("config.ini"));
+            QVERIFY(config.ReadString("Config", "LastTime", "").empty());  // no refresh finished
+            QVERIFY(!config.ReadString("Lrc", "LrcFont1", "").empty());    // saved as the exit saves it
+            QCOMPARE(config.ReadString("Config", "SaveDir", ""), run.saveDir.Path());
+            QCOMPARE(config.ReadString("Job", "MaxTime", ""), std::string("600"));
+        }
+    }
 };
 
 QTEST_MAIN(ExitTest)
